The typed-records walk should also look at stored records once they are all in the grid. Today the entry fields are compared with a stored record only for the second record, right after a refused overwrite, so a grid that shows the wrong texts for the first or third record goes unnoticed. On keyed grids, please add three records, then bring each one added without a message back by a click and by typing its key, and check that the fields show its own texts. The records must stay as typed, and a failure must name the right record.

The walk types three records along several paths and then asks whether the grid holds them. What it hardly asks is the reverse question: when a person goes back to a stored record, do the entry fields show that record? `CheckShown` compares the fields with a record's texts, but it is built for one moment, the stored key typed after a refused overwrite. Its call passes index 1, so only the second record is ever compared.

That leaves a real gap. A grid could store three records correctly, show the second one correctly, and still put wrong texts in the fields for the first or the third. A check of the grid's cells would not notice, because the cells are right. A person would notice, and might then overwrite the record with what the fields wrongly show.

The failure text of `CheckShown` has the same narrowness. It begins with "a stored key typed after a refused overwrite" and says "record 2 holds", although the function takes `k` as a parameter. If I called it with `k` equal to 0 after a click, a mismatch in field 1040 would be reported as a refused overwrite of record 2. Both halves of that sentence would be wrong. With the situation passed in and the number taken from `k + 1`, the same mismatch reads "a stored record clicked: field 1040 shows ..., record 1 holds ...". The existing call passes its old wording and index 1, so its message stays exactly what it is today.

I add one path, `StoredShown`, instead of lengthening `RefusedOverwrite`. That path already has its own story: a key that no record has, a refusal, then another stored key. With more steps in it, a failure would be harder to place, and the state after the refusal would colour every later comparison. A separate path starts from a new sheet with three plain additions, so no refused overwrite comes before its comparisons.

The new path types and adds the three records, then clicks each one and compares the fields. After that it types each key alone, leaves the field, and compares again. The order is first to third both times. When the clicks end, the third record is normally the one shown, so typing the first key has to replace a different record's texts. Starting with the third key would prove little, because the fields would already hold the right texts before the key is typed.

A click and a typed key are two ways to reach the same record, and both belong here. The grid's own description says that typing a stored key shows the record, and the click is what a person tries first. For the click I need the record's position, and I take it from `Find`, which looks for the record by its key. Assuming that record `k` stands in row `k + 1` would be fragile, because a program may place records in an order of its own.

Messages need some care. The walk accepts that a record is not kept as typed when a message says why, and `CheckShown` has no such allowance. If a program refuses a text or a whole record with a message, comparing the fields with the typed texts would fail for a reason the program has already given. So a small helper, `AddEach`, notes the number of messages before each record and returns only those records whose typing and adding showed none. The strict comparison runs on these. The others are left to `Check`, which probably weighs the messages as it does in the other paths.

A record can also be missing from the grid without any message. `Find` then gives 0, and there is nothing to click, so the path skips that record in both rounds. This hides nothing, because `Check` is still asked about records 0, 1 and 2, and a silent loss is its business. Without the skip, the run would click on record 0, which does not exist, and add confusing failures to the one that matters.

Looking at a record must not change it, so I call `Check` twice. The first call comes after the clicks and carries the words "after each was clicked". The second comes at the end of the path. If typing one key over another record's texts renamed or damaged that record, the first check would pass and the second would fail, which tells the two causes apart. One check at the end would catch the damage but leave its origin open.

Before the last check, the path presses the overwrite button once while the last record is shown. A person who opens a record and overwrites it unchanged expects it to stay the same, and `RefusedOverwrite` already does this with the second record. Some grids ask a question about an overwrite, so the messages from that press go through `Expect`, as they do there. If no record was added without a message, the press is left out, since no stored record has been brought up for it.

The path belongs to the keyed ones, so `KeyedPath` names it too. A grid whose records may share a key, or that has no key, cannot promise that a typed key brings up one particular record. The click half might make sense there, but splitting the path for that would rest on behaviour of those grids that I have not checked. The name of the path and the description at the top of the file say what it does, so the trace of a failure is readable by itself.

What the path pins down is simple to state. Take a keyed grid whose three additions show no message. Today the fields are compared once, for record 2. With the new path they are also compared six more times, once per record after a click and once per record after its key, and the three records are checked against their typed texts after each round. Nothing the existing paths check is relaxed.

@@ -12,6 +12,10 @@
 //  - the first two added, the first clicked, a key no record has typed and
 //    overwritten (refused), the second's key typed: the fields show the
 //    second record; it is overwritten, the third added;
+//  - all three added, then each one clicked, then the key of each one typed:
+//    the fields show that record each time (a record whose adding showed a
+//    message aside); the last one shown is overwritten as it stands, and
+//    all three are still as typed;
 //  - the first two added, the third typed and the window's OK: its 132
 //    answered Yes keeps the window open, and 追加 adds the third;
 //  - the first typed and left, the second typed and the window's OK: its
@@ -55,12 +59,14 @@
   EnterThroughFields,
   OverwriteThenAdd,
   RefusedOverwrite,
+  StoredShown,
   OkYesThenAdd,
   OkNoKeepsRows,
 };
 constexpr Path kPaths[] = {Path::LeftThenAdded,      Path::LeftThenInOrder,    Path::EachAdded,
                            Path::EmptyRecordClicked, Path::EnterThroughFields, Path::OverwriteThenAdd,
-                           Path::RefusedOverwrite,   Path::OkYesThenAdd,       Path::OkNoKeepsRows};
+                           Path::RefusedOverwrite,   Path::StoredShown,        Path::OkYesThenAdd,
+                           Path::OkNoKeepsRows};
 
 const char* NameOf(Path p) {
   switch (p) {
@@ -71,6 +77,7 @@
     case Path::EnterThroughFields: return "Enter through every field";
     case Path::OverwriteThenAdd: return "overwritten, then added";
     case Path::RefusedOverwrite: return "a refused overwrite, then another stored key";
+    case Path::StoredShown: return "each added, then each shown by a click and by its key";
     case Path::OkYesThenAdd: return "the last not added, OK, 132 Yes, added";
     case Path::OkNoKeepsRows: return "the first left, the second not added, OK, 132 No";
   }
@@ -78,7 +85,9 @@
 }
 
 // The paths only a keyed grid takes (Site::keyed).
-bool KeyedPath(Path p) { return p == Path::OverwriteThenAdd || p == Path::RefusedOverwrite; }
+bool KeyedPath(Path p) {
+  return p == Path::OverwriteThenAdd || p == Path::RefusedOverwrite || p == Path::StoredShown;
+}
 
 // The records typed: the site's samples in turn, each with a key of its
 // own, the first sample's counted up.
@@ -169,12 +178,35 @@
         Click(w, overwrite);
         Expect(before);
         Type(w, 1, Typing::Leave, Order::KeyOnly);
-        CheckShown(w, *g, 1);
+        CheckShown(w, *g, 1, "a stored key typed after a refused overwrite");
         before = run_.backend().messages.size();
         Click(w, overwrite);
         Expect(before);  // a question about the overwrite, where the grid asks one
         Type(w, 2, Typing::Open);
         Store(w, add, 2);
+        Check(w, {0, 1, 2}, "");
+        break;
+      }
+      case Path::StoredShown: {
+        const std::vector<int> quiet = AddEach(w, add);
+        for (int k : quiet) {
+          const int record = Find(*g, k);
+          if (record == 0) continue;  // not in the grid: Check tells it
+          ClickRecord(w, *g, record);
+          CheckShown(w, *g, k, "a stored record clicked");
+        }
+        Check(w, {0, 1, 2}, "after each was clicked");
+        // From the first again: each key is typed over another record's texts.
+        for (int k : quiet) {
+          if (Find(*g, k) == 0) continue;
+          Type(w, k, Typing::Leave, Order::KeyOnly);
+          CheckShown(w, *g, k, "a stored key typed");
+        }
+        if (!quiet.empty()) {
+          const size_t before = run_.backend().messages.size();
+          Click(w, overwrite);
+          Expect(before);  // a question about the overwrite, where the grid asks one
+        }
         Check(w, {0, 1, 2}, "");
         break;
       }
@@ -206,9 +238,23 @@
     if (sheetChecked_) CheckSheet();
   }
 
+  // Types and adds every record. Returns those whose typing and adding
+  // showed no message: nothing explains it when their texts are not shown
+  // as typed.
+  std::vector<int> AddEach(plat::Window& w, int add) {
+    std::vector<int> quiet;
+    for (int k = 0; k < kRecords; ++k) {
+      const size_t before = run_.backend().messages.size();
+      Type(w, k, Typing::Open);
+      Store(w, add, k);
+      if (run_.backend().messages.size() == before) quiet.push_back(k);
+    }
+    return quiet;
+  }
+
   // The fields show record k as typed (a flow with the power of ten its
-  // combo shows).
-  void CheckShown(plat::Window& w, const CListGrid& g, int k) {
+  // combo shows); `how` says what brought the record into them.
+  void CheckShown(plat::Window& w, const CListGrid& g, int k, const std::string& how) {
     if (w.ended()) return;
     const GridProfile& p = g.profile();
     const std::vector<std::string>& texts = records_[static_cast<size_t>(k)];
@@ -218,8 +264,8 @@
       if (p.exponentField > 0 && p.column(p.exponentField).controlId == site_.fields[i])
         now += w.getText(p.exponentComboId);
       if (now != texts[i] && KeyText(now) != KeyText(texts[i]))
-        failures_.push_back("a stored key typed after a refused overwrite: field " + std::to_string(site_.fields[i]) +
-                            " shows \"" + now + "\", record 2 holds \"" + texts[i] + "\"");
+        failures_.push_back(how + ": field " + std::to_string(site_.fields[i]) + " shows \"" + now + "\", record " +
+                            std::to_string(k + 1) + " holds \"" + texts[i] + "\"");
     }
   }
 
